When ICU cannot be opened on the first attempt, for example because memory is short at that moment, parse goes on refusing every host name that needs ICU until the process ends. An address such as "http://bücher.example/" then never reads, even after the shortage has passed, and only a restart helps. A failed open should affect only the calls that meet it: a later call with such a name should try again and read normally once ICU opens. After a successful open, one handle should still be shared by all threads, and plain ASCII names should read as before.

The fault is in uts46(). It holds the ICU handle in a function-local static whose initialiser calls uidna_openUTS46 once. If the status is a failure, the initialiser yields a null unique_ptr, and as far as the language is concerned the static is now initialised. The lambda never runs again, so each later call to uts46() returns that same null.

domain_to_ascii turns the null into std::nullopt, so the name is refused. The comment on uts46() states this openly: a failed open is kept as null, and names that need ICU are refused while plain ASCII names still read. That is reasonable for one call. It is wrong for the rest of the process, because the reason for the failure may be gone a moment later.

The consequence is confusing for a user. The same address is good or bad depending on what happened when the first name that needs ICU was read, and the result gives no hint of the cause, since an absent Url also means a malformed address. The configuration check that compares a pinned URL with a given one returns false when either does not read, so a single bad moment would make it fail repeatedly for such names.

Take "http://bücher.example/" as the example, and suppose that the first uidna_openUTS46 reports U_MEMORY_ALLOCATION_ERROR. Under the present code the first parse finds a null handle and gives no URL. A second parse a minute later, with plenty of memory, finds the same stored null and gives no URL either. No number of further calls changes that.

With the new code the first parse still gives no URL, because ICU really is unavailable at that point. Nothing is stored, though, so the second parse makes its own attempt, gets a handle and maps the host to "xn--bcher-kva.example". A name such as "example.com" reads in both calls, before and after the change, because it never asks for the handle.

The rule I want is that only success is remembered. I split the work in two: open_uts46 makes a single attempt and returns an owning IdnaHandle, and uts46() decides whether that handle is published. The shared slot becomes a std::atomic pointer that starts as null and is written only with a handle that opened. Null in the slot therefore means "not open yet" and no longer "failed for good".

Keeping the static initialiser and throwing from it on failure would also work, because the language runs an initialiser again after it exits by exception. I prefer not to do that: uts46() and domain_to_ascii signal failure through null and std::nullopt, and an exception thrown only to be caught one level up would be an odd exception to that. A mutex around a unique_ptr is correct too, but every name that needs ICU would then take a lock, even long after the handle is open.

With the atomic, the usual path is one acquire load. The cost is that two threads may both see null and both open a handle. compare_exchange_strong settles that: the first thread to publish wins, and the other finds the winner's pointer in expected and returns it. The loser's handle is still owned by its IdnaHandle, so IdnaCloser closes it on return. The successful exchange uses acq_rel and the failed one uses acquire, so any thread that obtains the pointer also sees the object that ICU built behind it.

Ownership at process exit changes slightly. Today the static unique_ptr closes the handle during static destruction. After a successful publish, release() gives up ownership and the atomic holds the pointer until the process is gone. I think this is the better fit, because code that still runs late in shutdown keeps a valid handle, and the existing comment already promises a handle that lasts until the process ends. The memory stays reachable through the static, so a leak checker should probably not complain.

One case does not improve. If ICU can never open, say because its data is missing, every name that needs ICU is still refused, and each of those calls now pays for another attempt. I accept that, since a failing open is probably cheap and only those names trigger it. I also do not want a retry loop or a delay inside a single call: parse should answer promptly, and the next call is the natural time to try again.

The options passed to uidna_openUTS46 stay exactly as they are, so a name that maps today maps to the same result. Apart from the include for std::atomic, what remains is comments. The description at the top of the file should say that a failed open is not kept, the comment on uts46() has to lose its claim that it is, and domain_to_ascii should say that its empty result can also mean that ICU was unavailable during this call.

A test cannot easily force uidna_openUTS46 to fail without a hook, and I do not want to add one to the code for that purpose alone. What can be pinned down is the part around it: "http://bücher.example/" parsed repeatedly, and by several threads started together, should give the same href every time, which exercises the race on the first open. Running that under a thread checker would be worthwhile. The retry itself has to rest on review, where the point to confirm is that the null return in uts46() comes before any write to the slot.

@@ -4,13 +4,15 @@
  * fragment in that order, each step starting where the one before stopped. Host text goes to
  * parse_host, which picks between the IPv6 reader and a chain of percent-decoding, domain mapping
  * and a try at IPv4. A failure at any step gives no URL at all rather than a partial one. The ICU
- * handle, opened on first need, is the one thing kept between calls.
+ * handle, opened on first need, is the one thing kept between calls. Only a handle that did open
+ * is kept: after a failed open, the next name that needs ICU tries again.
  */
 #include "desktop/url/url.h"
 
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -400,19 +402,41 @@
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
-// Opens the ICU handle on the first call and keeps it until the process ends; the static's
-// initialisation runs once even if several threads arrive together. A failed open is kept too as
-// null, and domain_to_ascii then refuses the names that need ICU while plain ASCII names still
-// read.
+using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// Makes one attempt at opening an ICU handle; null when ICU reports a failure. The caller owns the
+// result, and uts46 decides whether it becomes the shared one.
+IdnaHandle open_uts46() {
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                 UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                             &status);
+  return IdnaHandle(U_SUCCESS(status) ? p : nullptr);
+}
+
+// Gives the shared ICU handle, opening it on first need and keeping it until the process ends. A
+// failed open gives null for this call only: domain_to_ascii then refuses the name, and the next
+// name that needs ICU makes a new attempt. Plain ASCII names never come here.
 const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                   UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                               &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? p : nullptr);
-  }();
-  return idna.get();
+  // Null means "not open yet" and is never a record of a failure. The pointer is not closed at
+  // exit, so a thread that is still reading a URL at that time keeps a valid handle.
+  static std::atomic<const UIDNA*> shared{nullptr};
+  if (const UIDNA* idna = shared.load(std::memory_order_acquire)) return idna;
+
+  IdnaHandle fresh = open_uts46();
+  // Leaves shared untouched, which is what lets a later call try again.
+  if (!fresh) return nullptr;
+
+  // Several threads may get this far together, each with a handle of its own. The first to store
+  // its handle wins. The others find the winner's pointer in expected and return that, while fresh
+  // closes the handle that is not needed.
+  const UIDNA* expected = nullptr;
+  if (!shared.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return expected;
+  }
+  // shared holds the pointer now, so fresh must not close it.
+  return fresh.release();
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -427,7 +451,9 @@
 }
 
 // domain_to_ascii maps a decoded domain with UTS #46 (hyphen and DNS
-// length checks off, bidi and joiner checks on, non-transitional).
+// length checks off, bidi and joiner checks on, non-transitional). None
+// when the name does not map, or when it needs ICU and ICU cannot be opened
+// during this call.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
@@ -445,6 +471,7 @@
       return out;
     }
   }
+  // A null handle says nothing about the name itself, so the same name may read on a later call.
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
